EveryRealBoardImports always goes through every .MAX or .max board in the IMPORTER_REALDATA folder. Someone working on one troublesome board has to import all the others too, or copy that board into a folder of its own. Let IMPORTER_REALDATA_ONLY name the boards to import, by file name without extension and separated by colons. A name that matches no board in the folder should make the test fail, so that a misspelling is not mistaken for a good import. With the variable unset or empty, every board must still be imported. The reading of the names should have its own test.

EveryRealBoardImports reads IMPORTER_REALDATA, skips when that variable is unset or is not a directory, and otherwise walks the directory. The loop passes over any entry whose extension is neither .MAX nor .max, then counts the entry in boards and imports it. Nothing between the extension check and the count lets a developer choose a board. Because all the boards live inside one TEST_F, a gtest filter can select the whole test but not a single design within it.

That is awkward when one design fails and I want to repeat only that one. The available workaround is to point IMPORTER_REALDATA at another folder holding a copy of the board, which means duplicating real designs only to narrow a run. A second variable, IMPORTER_REALDATA_ONLY, fits the way the test is already configured. It holds stems, because the loop already computes entry.path().stem() and uses it to name the outputs. I choose the colon as separator because gtest filters use it too, and because it leaves spaces and dots usable in a board's name.

The alternative is to turn the loop into a value-parameterized test, one instance per file, and let the gtest filter do the selection. I decide against it. The directory would have to be read while the tests are being registered, file names would have to be turned into valid test names, and a missing folder would need handling other than the present GTEST_SKIP. That is a lot of restructuring for a convenience, and it would change the name under which this test is run today.

The parsing goes into a small function, BoardsNamedIn, which takes the raw result of getenv and returns a std::set of stems. A null pointer gives an empty set, and so does an empty string. Empty pieces between colons are dropped, so a stray colon at either end does no harm. The caller takes an empty set to mean that no selection was made, and it then imports every board as it does now. The set also removes repeated names. Its header is already included, so only sstream is needed in addition.

Take a folder with A.MAX and B.MAX, and IMPORTER_REALDATA_ONLY set to B. The present code ignores the variable, imports both boards and ends with boards equal to 2. With the selection in place, A is passed over before it is counted, B is imported, and boards is 1. For this to hold, the stem has to be computed before the increment, so that boards keeps meaning the number of designs really taken up and EXPECT_GT(boards, 0) still guards against a loop that checked nothing.

A selection brings a new way to be misled. With B:C in the same folder, B imports and boards is 1, so the existing count alone would let the test pass although C was never looked at. I therefore keep a second set, missing, which starts as a copy of the wanted stems and loses each stem when its board is met. After the loop it must be empty, and here the failure shows C. If the only name given is wrong, both final expectations fail, which is right. If a fatal assertion inside the loop ends the test early, missing is not examined, but the test has already failed by then.

The match is exact. A name written with its extension, such as B.MAX, does not equal the stem B and is reported as missing instead of being quietly accepted or ignored. When IMPORTER_REALDATA itself is unset, the test still skips, whatever the new variable says, since there is no folder to choose from. The comment on the final count also has to change, because an empty folder is no longer the only reason for a count of zero.

The real-board test runs only where real designs are present, so the reading of the names needs a test that does not depend on them. It should pin down that a null pointer, an empty string and a lone colon give no names, that a space or a dot inside a name survives, that repeated names collapse, and that stray colons add nothing. These checks call the function directly, so they need neither the environment nor the importer.

@@ -1,6 +1,7 @@
 // orcad-import FILE.MAX end to end: the demo board, broken and foreign
 // files, the dialog options, and every real board.
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -402,19 +403,48 @@
   return area;
 }
 
+// The boards a list names: file names without extension, separated by colons
+// (empty when there is no list or it names none).
+std::set<std::string> BoardsNamedIn(const char* list) {
+  std::set<std::string> stems;
+  if (!list) return stems;
+  std::istringstream in(list);
+  for (std::string stem; std::getline(in, stem, ':');)
+    if (!stem.empty()) stems.insert(stem);
+  return stems;
+}
+
+TEST(OrcadImportBoardList, NamesStandBetweenColons) {
+  // None of these names a board, which the test below takes as a wish for all of them.
+  EXPECT_THAT(BoardsNamedIn(nullptr), ::testing::IsEmpty());
+  EXPECT_THAT(BoardsNamedIn(""), ::testing::IsEmpty());
+  EXPECT_THAT(BoardsNamedIn(":"), ::testing::IsEmpty());
+  // Spaces and dots belong to the name; a name given twice counts once.
+  EXPECT_THAT(BoardsNamedIn("DEMO"), ::testing::ElementsAre("DEMO"));
+  EXPECT_THAT(BoardsNamedIn("DEMO:REV B:DEMO"), ::testing::ElementsAre("DEMO", "REV B"));
+  EXPECT_THAT(BoardsNamedIn(":DEMO::A.1:"), ::testing::ElementsAre("A.1", "DEMO"));
+}
+
 // Every real board imports with unmapped layers left out; every track and
 // arc it makes has a positive width, and the view is zoomed onto the board.
+// IMPORTER_REALDATA_ONLY=NAME:NAME keeps the run to the boards it names.
 TEST_F(OrcadImportBoard, EveryRealBoardImports) {
   const char* realdata = std::getenv("IMPORTER_REALDATA");
   if (!realdata || !std::filesystem::is_directory(realdata)) GTEST_SKIP() << "no real designs";
+  const std::set<std::string> wanted = BoardsNamedIn(std::getenv("IMPORTER_REALDATA_ONLY"));
+  // The names asked for whose board has not been met yet.
+  std::set<std::string> missing = wanted;
   int boards = 0;
   for (const auto& entry : std::filesystem::directory_iterator(realdata)) {
     const std::string extension = entry.path().extension().string();
     // Libraries and other files are passed over; the two spellings cover the capitals and small
     // letters found in file names.
     if (extension != ".MAX" && extension != ".max") continue;
+    const std::string stem = entry.path().stem().string();
+    // Passed over before it is counted, so boards holds only the designs really imported.
+    if (!wanted.empty() && wanted.count(stem) == 0) continue;
+    missing.erase(stem);
     ++boards;
-    const std::string stem = entry.path().stem().string();
     // Every output is directed into the test's folder, the report following the document, so the
     // folder of real designs is only read.
     const std::string output = folder + "/" + stem + ".PcbDoc.json";
@@ -441,9 +471,12 @@
     EXPECT_GT(widths.Primitives, 0) << stem;
     EXPECT_EQ(widths.NotPositive, 0) << stem << ": of " << widths.Primitives;
   }
-  // Fails when the folder exists but holds no board, where the loop above would have checked
-  // nothing.
+  // Fails when the folder exists but holds no board, or none of those asked for, where the loop
+  // above would have checked nothing.
   EXPECT_GT(boards, 0);
+  // A misspelt name must not pass for a board that imports.
+  EXPECT_THAT(missing, ::testing::IsEmpty())
+      << "named in IMPORTER_REALDATA_ONLY but not found in " << realdata;
 }
 
 }  // namespace
